The heap tests of the call interface mostly stop at "a pointer came back". They don't check that a request for cleared memory is cleared, that the second extent is aligned, or that two live extents are separate memory. They also have no case for a request larger than a standard extent, or for a sub-heap whose parent finds no system memory. An extent callback or heap set-up that broke one of these could still pass. Please cover these cases, including which heaps hold an extent before and after a request. All existing checks must stay.

The extent callbacks `kpummapg` and `kpummfpg` and the set-up in `kpummini` are the call interface's contribution to the kernel heaps. Everything a top-level heap hands out lies in memory that came through them. The tests around them check return values, sizes and null pointers well, but say little about the memory itself, and I want to close that gap.

The sub-heap case shows it clearly. It requests 100 bytes with the clear argument set to 1, and then asserts only that the pointer is not null and that the parent has an extent. If the heap returned 100 bytes of leftover content, the test would pass today. With a check that each of those bytes is zero, the same run fails. The request already asks for cleared memory, so the test only has to look at the result.

That case also claims that the extent comes from the parent, but it reads the parent's `kghdsfst` only after the request. If an extent were already there before the request, the check would prove nothing. I therefore want both heaps to show a null `kghdsfst` straight after set-up, and the sub-heap to show a non-null one after the request. Set-up should take no memory, because a heap probably gets its first extent on its first allocation. The existing out-of-memory case supports this, since its top-level heap still has no extent after a failed request.

The direct test of `kpummapg` has a similar hole. It checks the alignment of `p`, but for `q` only the returned address and the size of 128. Suppose the callback returned an address 8 bytes off the grain for the second request, with a grain of 16. The present lines accept it, as long as the return value and the out pointer agree. The header promises an extent aligned for any type, so `q` deserves the same check as `p`, and also an explicit assertion that it is not null.

Nothing there writes to the extents either. Both are live at the same time, so I can fill the 64 bytes of `p` with 0x5a, then the 128 bytes of `q` with 0xa5, and look at `p` again. If the two areas overlap, some byte of `p` reads 0xa5 and the check fails. Checking `q` directly after filling it would add little, because nothing is written in between. Writing the whole reported size also gives a memory checker something to catch if the callback reports more than it obtained.

The alignment and byte checks are needed in several tests, so I want two small helpers in the anonymous namespace, `on_grain` and `all_bytes`. The existing alignment expression for `p` moves to `on_grain` with the same condition, so nothing gets weaker. A failure prints only false instead of the remainder, but the remainder helps little when the rule is simply that it must be zero. I prefer plain boolean helpers to helpers that contain test macros, because the allocation-failure tests run in a child process and use `CHILD_CHECK`, while the others use the usual expectations.

The next gap is a request that cannot fit into a standard extent. `KPUMM_EXTSIZE` is 4096, so three times that is 12288 bytes, well beyond the one page and small overhead that a standard extent probably has. I first allocate 100 bytes and fill them with 0x5a, so that the heap has an extent with known content, and then ask for 12288 cleared bytes. The heap must add a larger extent for this.

The heap header describes `kghdsfst` as the newest extent and `kghexnxt` as the next older one. After the large request the newest extent must therefore differ from the first, and its `kghexnxt` must point to the first. I also fill the large area with 0xa5 and confirm that the 100 small bytes still hold 0x5a. This covers alignment, clearing, linking and separation in one scenario. I leave out an exact extent size, because it depends on record sizes that this test has no reason to fix.

Failure needs a second look as well. In the existing case the heap has no extent after the failed request, and the next request only has to return a non-null pointer. One more check, that `kghdsfst` is then set, shows that the recovered request really added an extent to the heap.

A sub-heap reaches system memory through its parent, and that failure path has no test. I set up both heaps first, then arm `slallocfailnth(1)`, so that the armed failure meets the extent request and not the set-up. The protected 100-byte request on the sub-heap must deliver 4030, the error number for exhausted process memory, and `kgegec` must report the same number. Neither heap may have an extent afterwards, and the following request must succeed. I do not check the items of this error, because the size it names may be that of the parent's request rather than the sub-heap's.

The new failure test runs inside `expect_in_child`, as the existing one does, because an armed allocation failure should not leak into other tests. It arms the failure once. The success of the later request relies on the failure being used up by then, which the existing test relies on too. The sub-heap is freed before its parent, in the same order as in the existing set-up case, because its extents are chunks of the parent.

I considered testing the failing `kpummapg` call directly as well, but the failure matters to clients through the heap, and the two heap-level cases cover it there. I also leave aside memory callbacks installed by the program, which would need set-up code that these tests do not use. The result is limited to the heap tests, and each check in it follows from the documented contract of the heaps and extents, so the program itself does not have to change.

@@ -15,6 +15,18 @@
 namespace {
 
 using kerneltest::protect;
+
+// Whether every byte of an area holds the value.
+bool all_bytes(const void* area, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(area);
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// Whether an address is aligned for any type, like every extent and area.
+bool on_grain(const void* p) { return reinterpret_cast<uintptr_t>(p) % KGH_GRAIN == 0; }
 
 TEST(CallInterfaceVectors, ServiceVectorSlots) {
   const kgsfve* s = kpgsfv.kgsfvslt;
@@ -130,9 +142,15 @@
   EXPECT_EQ(ctx->kgsdtf, nullptr);
   EXPECT_EQ(sub.get()->kghdsalt, KGSMV_NONE);
   EXPECT_EQ(sub.get()->kghdsprt, h);
+  // Set-up takes no extent; the first request does, through both heaps.
+  EXPECT_EQ(sub.get()->kghdsfst, nullptr);
+  EXPECT_EQ(h->kghdsfst, nullptr);
   void* p = kghalf(ctx, sub.get(), 100, 1, nullptr, "from the parent");
   ASSERT_NE(p, nullptr);
   EXPECT_NE(h->kghdsfst, nullptr);
+  EXPECT_NE(sub.get()->kghdsfst, nullptr);
+  EXPECT_TRUE(on_grain(p));
+  EXPECT_TRUE(all_bytes(p, 100, 0));
   kghfrh(ctx, sub.get());
   kghfrh(ctx, h);
   free(ctx);
@@ -144,14 +162,44 @@
   EXPECT_EQ(kpummapg(nullptr, nullptr, 64, 64, &size, &p, 0, nullptr, "x"), p);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(size, 64);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % KGH_GRAIN, 0u);
+  EXPECT_TRUE(on_grain(p));
   void* q = nullptr;
   EXPECT_EQ(kpummapg(nullptr, nullptr, 128, 64, &size, &q, 0, nullptr, "x"), q);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(size, 128);
+  EXPECT_TRUE(on_grain(q));
+  // Both extents are live: filling the second leaves the first alone.
+  memset(p, 0x5a, 64);
+  memset(q, 0xa5, 128);
+  EXPECT_TRUE(all_bytes(p, 64, 0x5a));
   kpummfpg(nullptr, nullptr, &p, KGH_FREEABLE, "x");
   kpummfpg(nullptr, nullptr, &q, KGH_FREEABLE, "x");
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(q, nullptr);
+}
+
+// A request that no standard extent can hold gets a larger extent; the
+// extent the heap had stays behind it, with what was written there.
+TEST(CallInterfaceHeap, RequestBeyondOneExtent) {
+  kgsmp* ctx = static_cast<kgsmp*>(calloc(1, sizeof(kgsmp)));
+  kerneltest::HeapMem top(KPUMM_BUCKETS);
+  uint32_t sw = 0;
+  ASSERT_EQ(kpummini(ctx, top.get(), &sw, nullptr, "process heap"), 0);
+  void* kept = kghalf(ctx, top.get(), 100, 0, nullptr, "small");
+  ASSERT_NE(kept, nullptr);
+  memset(kept, 0x5a, 100);
+  const kghex* first = top.get()->kghdsfst;
+  const size_t large = 3 * KPUMM_EXTSIZE;
+  void* p = kghalf(ctx, top.get(), large, 1, nullptr, "large");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(on_grain(p));
+  EXPECT_TRUE(all_bytes(p, large, 0));
+  ASSERT_NE(top.get()->kghdsfst, first);
+  EXPECT_EQ(top.get()->kghdsfst->kghexnxt, first);
+  memset(p, 0xa5, large);
+  EXPECT_TRUE(all_bytes(kept, 100, 0x5a));
+  kghfrh(ctx, top.get());
+  free(ctx);
 }
 
 // System memory that runs out raises the out-of-memory error with the size
@@ -177,9 +225,33 @@
     CHILD_CHECK(top.get()->kghdsfst == nullptr);
     // The next request finds memory again.
     CHILD_CHECK(kghalf(ctx, top.get(), 100, 0, nullptr, "handle") != nullptr);
+    CHILD_CHECK(top.get()->kghdsfst != nullptr);
     kghfrh(ctx, top.get());
     free(ctx);
   });
 }
 
+// A sub-heap whose parent finds no system memory raises the same error, and
+// neither heap gains an extent.
+TEST(CallInterfaceHeap, SystemMemoryRunsOutUnderAParent) {
+  expect_in_child([] {
+    kgsmp* ctx = static_cast<kgsmp*>(calloc(1, sizeof(kgsmp)));
+    kerneltest::HeapMem top(KPUMM_BUCKETS), sub(KPUMM_BUCKETS);
+    uint32_t sw = 0;
+    CHILD_CHECK(kpummini(ctx, top.get(), &sw, nullptr, "process heap") == 0);
+    CHILD_CHECK(kpummini(ctx, sub.get(), &sw, top.get(), "sub") == 0);
+    slallocfailnth(1);
+    const int rc = protect(ctx, [&] { kghalf(ctx, sub.get(), 100, 0, nullptr, "handle"); });
+    CHILD_CHECK(rc == 4030);
+    CHILD_CHECK(kgegec(ctx, 1) == 4030);
+    CHILD_CHECK(top.get()->kghdsfst == nullptr);
+    CHILD_CHECK(sub.get()->kghdsfst == nullptr);
+    // The next request finds memory through the parent.
+    CHILD_CHECK(kghalf(ctx, sub.get(), 100, 0, nullptr, "handle") != nullptr);
+    kghfrh(ctx, sub.get());
+    kghfrh(ctx, top.get());
+    free(ctx);
+  });
+}
+
 }  // namespace
